While a notification is on screen, Enter answers just the lost battle's screen (kind 45). Purely informative notifications, and mission questions with a single answer, ignore Enter, although Escape already confirms both. Players who work from the keyboard have to press Escape to say OK. Enter should confirm the informative notifications that Escape simply closes, and mission questions with one answer, in the same way as Escape does. It must not answer a question with two answers or choose a battle order for the player. What Escape does today stays as it is, and so does Enter on the lost battle's screen.

`OnEnter` has one condition today: a notification is showing, the queue is not empty, and the front entry's kind is 45. If that holds, it calls `OnAccept`; otherwise the key does nothing. The comment there explains why kind 45 qualifies: it is the lost battle's screen, whose one answer is its OK. The same argument fits more dialogs than this one, and that is the gap I want to close.

`OnEscape` already knows which dialogs those are. Its first case group calls `OnAccept` for kinds 4, 5, 11, 12, 31 to 35, 39, 40, 43 to 46, 48 and 50, and its comment says that all of them except 39, 40 and 43 to 46 just close. It also has a case for `UrgentKind`, the mission question, which it accepts when `BuildQuestion` returns 1, meaning that the question has one answer. So the knowledge exists, but it is embedded in the Escape switch where Enter cannot use it.

The shortest solution would be to copy those kinds into `OnEnter`. I don't want that, because the two lists would have to be kept in step by hand, and a kind added to one and forgotten in the other would bring back this same inconsistency. Instead I put the rule into one helper in the unnamed namespace, `ConfirmsWithKey`, and let both handlers ask it. It takes the entry and not only the kind, because the answer for a mission question depends on the mission instance that the entry names.

Another tempting shortcut is to let Enter call `OnEscape`. That would be wrong. Escape declines kind 37 and gives the third answer for kinds 36 and 38, and the comment there says outright that the harmless-looking key still gives an order. It also leaves the ship list of kind 41 without a choice when `e.c` is 1. A player who presses Enter expects to confirm something, not to have an opening order picked or a list abandoned, so these cases stay with Escape alone.

Kinds 39, 40, 43, 44 and 46 need a decision of their own. Escape accepts them, and accepting also sends the dialog command. I leave them out of the shared rule, so Enter still ignores them. Nothing in the Escape switch says that they have a single answer, whereas the comment in `OnEnter` says exactly that about 45. Kind 45 therefore belongs in the helper even though its OK sends a command, and the other five stay in the switch with a comment that now describes just them.

For an informative notification, take kind 4. Under the present lines Enter compares 4 with 45, the condition is false, and the dialog stays open; Escape reaches `OnAccept` through the case group. Under the new lines `ConfirmsWithKey` returns true for kind 4, so Enter and Escape both reach `OnAccept`. With kind 37, Enter does nothing before and does nothing after, because the helper's default returns false, while Escape still ends up in `OnDecline`.

For a mission question, the value of `BuildQuestion` decides. If it returns 1, Enter is ignored today and calls `OnAccept` afterwards, just as Escape does. If it returns 3, the question has two answers, the helper returns false, and neither key answers it. If it returns 0, the mission instance is gone; the present Escape code compares with 1 and does nothing, and the helper keeps that comparison. I don't widen it to close such a dialog, since that would change what Escape does.

With the helper in front, the `UrgentKind` case in `OnEscape` has no work left. A question with one answer has already returned before the switch, and any other question falls into the default branch, which returns without answering. The result is the same as today, but the default's comment should say that questions can arrive there and why, so that nobody takes the missing case for an oversight.

There is a lifetime detail in `OnEscape`. The variable `e` is a reference to the front entry, and accepting probably removes that entry from the queue. The early branch therefore returns directly after `OnAccept` and does not go on to the switch, which would read `e.kind` through a dangling reference. `OnEnter` passes the front entry to the helper and does nothing after `OnAccept`, so it has no such problem. Both handlers still test `m_showing` and the empty queue before they read the front.

`BuildQuestion` builds the text of the question just to obtain its return value, and the helper discards that text as the present Escape case does. This now happens on Enter as well, but once per key press and only for a mission question, so the cost is not a concern. The in-game key handling already calls `OnEnter` on the session's queue, so no new route from the keyboard is needed. It still has to be checked that the key handling does not also pass Enter on to a button of the same dialog.

A test should put each informative kind on screen, call `OnEnter`, and expect the entry to be gone with no command issued. It should do the same for a question with one answer and expect the accepting answer to go out, and for a question with two answers and expect the dialog to remain. Kinds 36 to 38 and the five battle kinds deserve a check that Enter leaves them open, since those are the ones that a careless extension of the list would break.

Finally, the Escape results need pinning down for all the kinds that move out of the switch, because a kind lost on the way would leave a dialog that no longer closes with Escape. The opening comment of the source file gains a sentence about the two keys. The comment on `OnEnter` in the class declaration still speaks of the lost battle alone; it remains true as far as it goes, but it should be widened when that header is next touched.

@@ -4,6 +4,9 @@
  * command in Answered, and Finish closes the dialog and moves on to the next entry or resumes the
  * session. While m_showing is set, the head of m_entries is the entry on screen, so nothing may be
  * put before it or remove it without clearing the flag.
+ *
+ * Escape and Enter answer the entry on screen as well: both confirm a dialog that leaves nothing to
+ * choose, and Escape alone also gives a fixed answer to some of the others.
  */
 #include "NotificationQueue.h"
 
@@ -42,6 +45,39 @@
     return MissionHandler::Get().GetInstance(static_cast<std::uint16_t>(e.a));
 }
 
+// Whether the entry's dialog leaves nothing to choose, so that Escape and Enter may both confirm it.
+// Kinds that would send a battle order, or that may have a second answer, do not belong here.
+bool ConfirmsWithKey(const NotificationQueue::Entry& e)
+{
+    switch (e.kind)
+    {
+    // These only inform: no command is sent for them, whichever answer comes.
+    case 4:
+    case 5:
+    case 11:
+    case 12:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 48:
+    case 50:
+        return true;
+    // The lost battle's screen, whose one answer is its OK. Accepting it sends the dialog command.
+    case 45:
+        return true;
+    case NotificationQueue::UrgentKind:
+    {
+        // Only a question with one answer; two answers need the player's choice.
+        std::u16string text;
+        return NotificationQueue::BuildQuestion(e, text) == 1;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint8_t NotificationQueue::BuildQuestion(const Entry& e, std::u16string& text)
@@ -307,27 +343,20 @@
     if (!m_showing || m_entries.empty())
         return;
     const Entry& e = m_entries.front();
+    if (ConfirmsWithKey(e))
+    {
+        // The entry is a reference into the queue, so it must not be used after the answer.
+        OnAccept();
+        return;
+    }
     switch (e.kind)
     {
-    case 4:
-    case 5:
-    case 11:
-    case 12:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
     case 39:
     case 40:
     case 43:
     case 44:
-    case 45:
     case 46:
-    case 48:
-    case 50:
-        // For kinds 39, 40 and 43 to 46 this also sends the dialog command; the others in this
-        // group just close.
+        // Accepting these also sends the dialog command, so Enter leaves them alone.
         OnAccept();
         return;
     // The harmless-looking key still gives an order: Escape sends 4 for kind 37 and, by the third
@@ -339,14 +368,6 @@
     case 38:
         OnThirdAnswer();
         return;
-    case UrgentKind:
-    {
-        // Only a question with one answer may be left with Escape.
-        std::u16string text;
-        if (BuildQuestion(e, text) == 1)
-            OnAccept();
-        return;
-    }
     case 41:
         // Only a list that may be left without a choice: the battle goes on with no ship chosen.
         if (e.c == 1)
@@ -361,15 +382,17 @@
         }
         return;
     default:
-        // Answered with the dialog's buttons only.
+        // Answered with the dialog's buttons only. A mission question comes here when it has two
+        // answers or when its mission is gone.
         return;
     }
 }
 
 void NotificationQueue::OnEnter()
 {
-    // Only the lost battle's screen, whose one answer is its OK.
-    if (m_showing && !m_entries.empty() && m_entries.front().kind == 45)
+    // Only the dialogs that leave nothing to choose. The further answers that Escape gives are left
+    // out, because Enter must not pick an order for the player.
+    if (m_showing && !m_entries.empty() && ConfirmsWithKey(m_entries.front()))
         OnAccept();
 }
 
